The steps of a DistributedPlan ignore the switch StatementTimeout. It can be given with the plan's switches like MemoryLimit and TempLimit, yet Partial, Combine and Finish run for any length of time, so one slow part can hold a worker indefinitely. Each step should be allowed the configured time, counted anew from its own beginning, and fail with the usual time-out error (57173) once it notices that the time has passed; 0 must still mean no limit. A time-out or Cancel should also take effect while a state step searches for text lengths that fit its states.

Partial, Combine and Finish open with the same four statements: a SettingsScope, cancellation_.Withdraw(), a CancellationScope, and a BudgetScope made from BeginBudget(). BeginBudget reads the memory and temporary-file limits from the plan's settings and passes them to the budget, so those two switches take effect in each step. Nothing in these openings reads statementTimeout_, although it sits in the same SUSystemConfig. The plan accepts the switch and then limits the time of no step with it.

The cause is visible in the call to Withdraw. It clears a pending request, and by its contract it withdraws the deadline as well. After it, the step installs a cancellation that has no deadline, and none is set later. Whatever code asks Cancellation::Check during the step can therefore only ever find a request made through Cancel, never an expired time.

Take a plan made with StatementTimeout set to 50, which is in milliseconds. Today Partial withdraws the deadline, sets the budget limits and runs; if the rows take ten seconds, the step takes ten seconds and returns its result. With the deadline in place, the first Check that runs more than 50 milliseconds after the step began throws 57173, which callers know as Error::kTimedOut.

With the switch at 0, which SUSystemConfig defines as any time, the outcome must stay as it is. I cannot simply pass the number on, because SetDeadline with 0 milliseconds asks for an end as soon as no time has passed, so practically every step would fail. The deadline is therefore set only when the value is greater than 0. With 0, the step is left with exactly what Withdraw leaves today.

The order of the two calls matters just as much. Since Withdraw also takes back a deadline, setting the time first and withdrawing afterwards would silently restore the present behaviour. Withdraw has to come first and SetDeadline second. This order also means that a deadline left over from an earlier step of the same plan is gone before the next step gets its own, so the time is counted per step and does not accumulate.

I could add the deadline as one more statement in each of the three openings. That would be the smallest change, but it makes five statements in three copies, with an order between two of them that is easy to get wrong. I prefer one class, StepScope, which holds the three scopes as members and does the preparation while they are constructed. A step then opens with a single line, and a step added later cannot leave out a part of it.

Members are constructed in the order of their declaration, so I declare them as the statements stand today: settings, cancellation, budget. Destruction runs in reverse, as it does for the local variables now. The cancellation member is initialised from a static function that withdraws, sets the deadline and returns the pointer, and the budget member from one that sets the limits and returns its pointer. That makes BeginBudget superfluous, so its body moves into the second function.

StepScope takes references to the plan's cancellation and budget and does not own them. That has to be so for the cancellation, because Cancel may come from another thread and needs an object that exists independently of any running step. The budget has to outlive the step as well, since memory held by a result stays counted until it is freed. Both remain members of Impl, and the scope only prepares them and makes them current.

A deadline is worth only as much as the checks that look at it. The query run and the reading of Arrow data probably call Check often, since Cancel already depends on that, but this should be confirmed for long streams. CompileFor is a place where I can see a gap. Its loop compiles the statement once per candidate length, and neither the loop header nor the statements at the top of its body ask whether the step should end.

For states whose longest text has 300 characters, that loop tries 300, then 600, then 1200, until every text field of the plan has room. Under the present lines a request that arrives during the first compilation does not stop the second one from starting. With a Check at the head of the body, the pass for 600 is not begun once the time is up or Cancel was called. The first pass checks too, which catches time that was spent before the search began.

The check changes nothing for a search that is neither cancelled nor late, because Check then simply returns. The lengths tried, their order and the bound kMostCharacters stay untouched. A longest text above 2^28 still skips the loop entirely, so it never reaches the new check and goes on to whatever error follows the loop. An expired time cannot hide that error at this point.

As for the callers, the signatures of the steps do not change, and the Python binding and the tests that call Partial, Combine and Finish compile as before. A plan whose settings leave StatementTimeout at 0, the default, behaves as it does now. One that sets it, or inherits it from the current settings, can now get 57173 from a step. That is the purpose of the change, and the interface already says that errors are those of Session.

There is one limit I accept. The deadline is noticed only when the working thread calls Check, so a caller's stream that blocks inside its own callback is not interrupted; the step fails after the callback returns and a check is reached. Interrupting foreign code would need another thread and a safe way to abandon the stream, which is out of proportion here. Construction of the plan also gets no deadline, since the time is meant for the steps.

A test should use a stream whose callback sleeps longer than a small StatementTimeout and expect Partial to throw an Error whose code is Error::kTimedOut. Calling Partial again on the same plan with a fast stream and a generous limit in a second case should succeed even when the pause between two steps is longer than the limit, which pins down that the time starts anew. A third case gives StatementTimeout as 0 with the slow stream and expects the ordinary rows. For Combine and Finish, the same slow stream over states should give the same code.

@@ -3,13 +3,15 @@
  * statement against the input schema, refuses statements that need every row at once, and splits
  * the plan with PlanSplit. Partial runs over a part's rows and gives either final rows or states
  * in the StateLayout. Combine merges states, and Finish turns them into the result. Each step runs
- * under its own settings, cancellation and budget scopes and compiles again for the schema it was
- * given. Errors of Partial and of construction go through WithErrors; those of the state steps go
- * through WithoutRows.
+ * in a StepScope, that is under the plan's settings, a cancellation with the time that the switch
+ * StatementTimeout allows, and the plan's budget, and compiles again for the schema it was given.
+ * Errors of Partial and of construction go through WithErrors; those of the state steps go through
+ * WithoutRows.
  */
 #include "Engine/DistributedPlan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "ArrowTable.h"
@@ -51,6 +53,42 @@
   for (const auto& [name, value] : switches) config.Set(name, value);
   return std::make_shared<const Settings>(config);
 }
+
+/// What a step runs under as long as it lives: the settings of the plan, its cancellation and its
+/// budget. A wish to end, a deadline or limits that an earlier step has left do not reach it.
+/// Cancellation and budget stay the plan's, and must outlive it.
+class StepScope final {
+ public:
+  StepScope(const SettingsRef& settings, Cancellation& cancellation, StatementBudget& budget)
+      : settings_(settings),
+        cancellation_(Start(cancellation, settings->GetSwitches())),
+        budget_(Limit(budget, settings->GetSwitches())) {}
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  /// The time that the step may take runs from here on.
+  static const Cancellation* Start(Cancellation& cancellation, const SUSystemConfig& switches) {
+    // Withdraw takes back the deadline, too, so the new one is set behind it.
+    cancellation.Withdraw();
+    // 0 is any time, while a deadline of 0 milliseconds would have passed at once.
+    if (switches.statementTimeout_ > 0) {
+      cancellation.SetDeadline(std::chrono::milliseconds(switches.statementTimeout_));
+    }
+    return &cancellation;
+  }
+  /// What a step holds counts like what a session does. Limits are set at each step, so each step
+  /// counts against them anew.
+  static StatementBudget* Limit(StatementBudget& budget, const SUSystemConfig& switches) {
+    budget.SetLimits(switches.GetMemoryLimit(), switches.GetTempLimit());
+    return &budget;
+  }
+
+  // Made in this order, and ended in the reverse one.
+  const SettingsScope settings_;
+  const CancellationScope cancellation_;
+  const BudgetScope budget_;
+};
 
 bool IsText(const ColumnInfo& column) { return SUXeDataTypeUtility::IsXeTextType(column.type); }
 
@@ -157,13 +195,10 @@
   const Order& GetOrder() const { return order_; }
   void Cancel() noexcept { cancellation_.Request(); }
 
-  // Each step begins with the cancellation withdrawn and installs its own cancellation and budget
-  // scopes.
+  // Each step begins with a StepScope, so that reading its stream, compiling and running all count
+  // against its time and its limits.
   Result Partial(ArrowArrayStream* stream, const ResultOptions& options) {
-    const SettingsScope scope(settings_);
-    cancellation_.Withdraw();
-    const CancellationScope cancellation(&cancellation_);
-    const BudgetScope counted(BeginBudget());
+    const StepScope step(settings_, cancellation_, *budget_);
     const Table rows = ReadRows(stream);
     QueryPlan plan = Compile(rows.schema);
     // For a plan of rows kind, a part already gives final rows; any other kind gives states.
@@ -173,10 +208,7 @@
   }
 
   Result Combine(ArrowArrayStream* stream) {
-    const SettingsScope scope(settings_);
-    cancellation_.Withdraw();
-    const CancellationScope cancellation(&cancellation_);
-    const BudgetScope counted(BeginBudget());
+    const StepScope step(settings_, cancellation_, *budget_);
     RequireStates(stream, L"combine");
     // Kinds other than split and distinct need no merging, so the states are passed through as
     // they were read.
@@ -191,10 +223,7 @@
   }
 
   Result Finish(ArrowArrayStream* stream, const ResultOptions& options) {
-    const SettingsScope scope(settings_);
-    cancellation_.Withdraw();
-    const CancellationScope cancellation(&cancellation_);
-    const BudgetScope counted(BeginBudget());
+    const StepScope step(settings_, cancellation_, *budget_);
     RequireStates(stream, L"finish");
     Table states = states_.Read(stream);
     QueryPlan plan = CompileFor(states.schema);
@@ -211,14 +240,6 @@
   }
 
  private:
-  /// What a step holds counts like what a session does.
-  StatementBudget* BeginBudget() {
-    // Limits are read from the plan's settings at each step, so each step counts against them
-    // anew.
-    const SUSystemConfig& switches = settings_->GetSwitches();
-    budget_->SetLimits(switches.GetMemoryLimit(), switches.GetTempLimit());
-    return budget_.get();
-  }
   QueryPlan Compile(const TableSchema& schema) {
     OnlyTable catalog(schema);
     return CompileStatement(sql_, catalog, parameters_.Get());
@@ -237,6 +258,9 @@
     // The loop ends with an error once the length passes 2^28; it stays within uint32, since 2^28
     // doubled is 2^29. A state text longer than 2^28 skips the loop entirely.
     for (; longest <= kMostCharacters; longest *= 2) {
+      // Each length compiles the whole statement again: none is tried for a step that was cancelled
+      // or whose time has passed.
+      Cancellation::Check();
       TableSchema schema = source_;
       for (ColumnInfo& column : schema.columns) {
         if (IsText(column)) column.length = longest;
